`run_driver` mixes the order of the run with the details of its early exits. Answering `--help`, `--version`, an invalid option or too few arguments happens inline. So do the refusals of an `out_file` that may not or cannot be written, and each of those closes the configuration's handle for itself. Anyone adding another refusal has to remember that cleanup. Please restructure these two stages so that `run_driver` reads as a sequence of steps and the handle is released in one place when `out_file` is refused. Messages, their order, exit codes and `-q` behaviour must stay as they are.

The weakness here is structural, not a wrong result. `run_driver` is meant to give the run in order, but two of its stages are long stretches of branches that each end the run. The first answers a command line that asks for no run or cannot start one. The second decides whether the report may go to `out_file` and opens it.

The second stage is the riskier one. By the time it begins, `cfg` is already an open handle, and the stage has three separate exits: one for a wildcard in the name, one for a failed overwrite check and one for a failed `open_report`. Each of them calls `p.close_file(cfg)` and returns 2. The three copies agree today, but nothing makes a fourth refusal agree with them, and a forgotten close would not show in the message or in the exit code.

The overwrite check is also harder to read than it needs to be. `check` is set to `overwrite_check::may` for standard output without asking anything, then compared with `not_a_report`, then with `cannot_read`, and finally with `may` to decide whether to leave. Three comparisons of one enum value describe what is really a choice between three cases, and the messages stand apart from the return they belong to.

I want to move this stage into a static function that returns a bool: true when the report is open, false after it has said why not. `open_checked_report` knows nothing of the configuration's handle. The caller owns `cfg`, so the caller closes it, once, for whichever refusal came. That is the property I care about most, because a later refusal inside the function then gets the cleanup without anyone thinking of it.

A guard object that closes `cfg` in its destructor would be the other obvious route. I decide against it because `read_config` takes the handle over and closes it itself, so the guard would need a release step at just the right moment. That adds a type and a new thing to forget, whereas a single branch at the call site is enough here.

Inside the new function a `switch` over the result of `may_overwrite` replaces the chain of comparisons. Each refusal prints its message and returns false in its own case, and `may` falls out to the opening. I leave out a `default`, so that a compiler with switch warnings on can point here if the enum gains a value. For standard output the check is skipped altogether, which matches the present conditional expression, where `may_overwrite` is not evaluated either.

Take a run with the arguments `c l out`, where `out` holds something that is not a report. Under the present lines `check` is `not_a_report`, the text "Will not overwrite out_file: out (it is not a report file)" is printed, `cfg` is closed and the result is 2. Under the new lines the `switch` prints the same text and returns false, then the caller closes `cfg` and returns 2. The message still comes before the close, so even a fake platform that records its calls should see the same order.

The failed opening has two wordings, "Cannot write out_file" for standard output and "Cannot open out_file" for the rest. I keep them as two `say` calls with whole literals. Folding them into one format with a `%s` for the verb would save two lines, but the messages are meant to be found by searching for their text.

The first stage becomes `answer_without_run`, which returns a `std::optional<int>`: an exit code where the command line has been answered, or nothing where the run goes on. A plain int with a reserved value such as -1 would also work, but then the reader has to know that -1 is no exit code, and the optional says it in the type. It needs `<optional>`, which is standard and fits the language level, since the headers already default a comparison operator.

The precedence in that stage must not move. Help is looked at first, then the version, then an invalid option, then the count of positional arguments. An invalid option and too few arguments both end with the usage text and exit code 1, so those two can share their last two statements, with the "Invalid option" line printed only for the former. With `--help` and a wrong option together, the help branch returns 0 before `invalid_option` is examined, exactly as now.

As a second example, `-q c` leaves `help` and `version` false, `invalid_option` empty and one positional argument. Today `quiet` stays true, the opening line is left out, the usage text is printed and the result is 1. In the new function the first three tests fail, the size 1 is not at least 3, and so `say_usage` runs and 1 comes back. With three arguments the same path reaches `std::nullopt` and the run continues.

The start of `run_driver` has a smaller version of the same problem. The condition that help, the version or an invalid option was given is written once positively, to switch `quiet` off, and once negated, term by term, inside `report_to_standard_output`. I name it `answered_whole` and use it in both places, so a further kind of answer cannot be added to one and missed in the other. Too few arguments deliberately stay out of it, because `-q` still silences the opening line in that case.

I leave the calls that precede the first stage where they are, including the one to `p.now()` for `run_start`. Answering `--help` before them would save a little work, but it would change which platform calls such a run makes, and this work is meant to change nothing that a caller or a fake platform can observe. The `positional` reference also stays in `run_driver`, because the month argument right after it still uses it.

The existing tests run missing files, short command lines and refused outputs through `run_driver` and compare exit codes, so they should hold without being touched. What a test should pin down on top is that the configuration's handle is closed exactly once for each refusal of `out_file`: a wildcard name, a file that is not a report, one that cannot be read, and a failed opening. A second useful check is that an invalid option given alone prints its message and the usage text once each, and that `--help` beside it still returns 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "command_line.h"
 #include "config_reader.h"
@@ -44,37 +45,49 @@
   if (rs.month_to_check < 1) rs.month_to_check = 12;
 }
 
+// Checks out_file and opens where the report goes. False, after a message,
+// where the run may not or cannot write there; what else the caller has
+// open is the caller's to close.
+static bool open_checked_report(platform& p, const std::string& out_file,
+                                bool to_standard_output, run_state& rs,
+                                report_file& out) {
+  if (has_wildcard_name(p, out_file)) {
+    say(p, "Cannot open out_file: %s\n", out_file.c_str());
+    return false;
+  }
+  if (!to_standard_output) {
+    std::string read_failure;
+    switch (may_overwrite(p, out_file, read_failure)) {
+      case overwrite_check::may:
+        break;
+      case overwrite_check::not_a_report:
+        say(p, "Will not overwrite out_file: %s (it is not a report file)\n",
+            out_file.c_str());
+        return false;
+      case overwrite_check::cannot_read:
+        say(p,
+            "Will not overwrite out_file: %s (cannot read it to check: %s)\n",
+            out_file.c_str(), read_failure.c_str());
+        return false;
+    }
+  }
+  if (open_report(p, out_file, rs, out)) return true;
+  if (to_standard_output)  // closed, as by >&-: nothing reaches it
+    say(p, "Cannot write out_file: %s\n", out_file.c_str());
+  else
+    say(p, "Cannot open out_file: %s\n", out_file.c_str());
+  return false;
+}
+
 // The usage text, the same for a wrong command line as for --help.
 static void say_usage(platform& p) {
   say(p, "Usage:\nQUORVEL cfg_file log_file out_file {month}\n");
 }
 
-int run_driver(platform& p, const std::vector<std::string>& args) {
-  command_line cl = read_command_line(args);
-  // Help, the version and an invalid option are answered whole, -q or not.
-  if (cl.help || cl.version || !cl.invalid_option.empty())
-    cl.options.quiet = false;
-  bool quiet = cl.options.quiet;
-  // With the report on standard output, everything else goes beside it,
-  // the first line included.
-  bool report_to_standard_output =
-      !cl.help && !cl.version && cl.invalid_option.empty() &&
-      cl.positional.size() >= 3 && is_standard_output(cl.positional[2]);
-  if (report_to_standard_output) p.print_to_standard_error();
-  say_unless_quiet(p, quiet,
-                   "Quorvel (V.2). (%s, last sightings of names in logs)\n",
-                   "version " QUORVEL_VERSION);
-  std::string start_dir = p.start_directory();
-  int today_month = p.today_month();
-
-  // The tables live as long as the run and are far too large for the stack.
-  auto rs = std::make_unique<run_state>();
-  auto table = std::make_unique<entry_table>();
-  rs->options = cl.options;
-  rs->host = cl.options.host_given ? cl.options.host : p.host_name();
-  rs->month_to_check = today_month;
-  rs->run_start = p.now() / 1000000000;
-
+// Answers a command line that asks for no run or cannot start one. Returns
+// the exit code, or nothing where the run goes on.
+static std::optional<int> answer_without_run(platform& p,
+                                             const command_line& cl) {
   // --help, then --version, win over an invalid option wherever they stand:
   // whoever asks for help with a wrong option gets the help.
   if (cl.help) {
@@ -86,16 +99,42 @@
     return 0;
   }
   if (cl.version) return 0;
-  if (!cl.invalid_option.empty()) {
+  if (!cl.invalid_option.empty())
     say(p, "Invalid option: %s\n", cl.invalid_option.c_str());
-    say_usage(p);
-    return 1;
-  }
+  else if (cl.positional.size() >= 3)
+    return std::nullopt;
+  say_usage(p);
+  return 1;
+}
+
+int run_driver(platform& p, const std::vector<std::string>& args) {
+  command_line cl = read_command_line(args);
+  // Help, the version and an invalid option are answered whole, -q or not.
+  bool answered_whole = cl.help || cl.version || !cl.invalid_option.empty();
+  if (answered_whole) cl.options.quiet = false;
+  bool quiet = cl.options.quiet;
+  // With the report on standard output, everything else goes beside it,
+  // the first line included.
+  bool report_to_standard_output = !answered_whole &&
+                                   cl.positional.size() >= 3 &&
+                                   is_standard_output(cl.positional[2]);
+  if (report_to_standard_output) p.print_to_standard_error();
+  say_unless_quiet(p, quiet,
+                   "Quorvel (V.2). (%s, last sightings of names in logs)\n",
+                   "version " QUORVEL_VERSION);
+  std::string start_dir = p.start_directory();
+  int today_month = p.today_month();
+
+  // The tables live as long as the run and are far too large for the stack.
+  auto rs = std::make_unique<run_state>();
+  auto table = std::make_unique<entry_table>();
+  rs->options = cl.options;
+  rs->host = cl.options.host_given ? cl.options.host : p.host_name();
+  rs->month_to_check = today_month;
+  rs->run_start = p.now() / 1000000000;
+
+  if (std::optional<int> code = answer_without_run(p, cl)) return *code;
   const std::vector<std::string>& positional = cl.positional;
-  if (positional.size() < 3) {
-    say_usage(p);
-    return 1;
-  }
   if (positional.size() == 4) {
     work_out_month(positional[3], today_month, *rs);
     say_unless_quiet(p, quiet, "Only checking month #%d\n", rs->month_to_check);
@@ -121,31 +160,8 @@
     say(p, "Cannot open cfg_file: %s\n", cfg_file.c_str());
     return 2;
   }
-  if (has_wildcard_name(p, out_file)) {
-    say(p, "Cannot open out_file: %s\n", out_file.c_str());
-    p.close_file(cfg);
-    return 2;
-  }
-  std::string read_failure;
-  overwrite_check check = report_to_standard_output
-                              ? overwrite_check::may
-                              : may_overwrite(p, out_file, read_failure);
-  if (check == overwrite_check::not_a_report)
-    say(p, "Will not overwrite out_file: %s (it is not a report file)\n",
-        out_file.c_str());
-  if (check == overwrite_check::cannot_read)
-    say(p, "Will not overwrite out_file: %s (cannot read it to check: %s)\n",
-        out_file.c_str(), read_failure.c_str());
-  if (check != overwrite_check::may) {
-    p.close_file(cfg);
-    return 2;
-  }
   report_file out;
-  if (!open_report(p, out_file, *rs, out)) {
-    if (report_to_standard_output)  // closed, as by >&-: nothing reaches it
-      say(p, "Cannot write out_file: %s\n", out_file.c_str());
-    else
-      say(p, "Cannot open out_file: %s\n", out_file.c_str());
+  if (!open_checked_report(p, out_file, report_to_standard_output, *rs, out)) {
     p.close_file(cfg);
     return 2;
   }
